The handlers for scene-state commands with a fixed operand list read their operands into locals and must then ask EndOperands before using any of them. That rule is repeated by hand in ModeCommand, scp_fade_out, scp_fade_in, scp_cross_fade, scp_entry_enable, scp_fog, scp_pos_window, scp_entry_event and scp_trigger_flags, and only a comment in ModeCommand states it. In these handlers, the code that acts should be unable to reach an operand until EndOperands has given no answer, and the sequence should exist once. Operand widths and order, fault messages and results must stay as they are. scp_minimap and scp_hit_area are out of scope.

Each of these handlers goes through the same steps. It gets a reader from OperandsOf, takes the operands one by one into locals, passes the reader to EndOperands together with the command's name, returns the answer if there is one, and only then acts. The steps are correct everywhere, but they are written out in nine places.

The weakness is that the order of the steps is a convention. ModeCommand says it in a comment: the operand is read before it is known to be there, and `bits` may be used only once EndOperands has given no answer. Nothing enforces this, because in every handler the locals are in scope above the check. Someone who adds an operand or moves a line can act on a value too early, and the compiler accepts it.

The mistake would be easy to miss. ScriptOperands answers 0 for a read that would pass the end of the code and marks itself failed, so a missing operand looks like an ordinary zero. In scp_entry_enable, for instance, exit 0 with mode 0 is a valid request that disables an exit. Scan mode probably depends on the same check, since EndOperands appears to be what ends a command there before it acts.

I therefore want the operand values to come into existence, as far as the acting code is concerned, only after the check. The simplest way is to make them the parameters of a callable. A helper, RunWithOperands, performs the read, asks EndOperands, and calls the callable only when no answer came back. Each handler then holds a lambda with the effect and one line that lists the operands.

The operand list is a template parameter pack of pointers to the reader's own member functions, with short constants for U8, U16, U32 and Milli. For scp_fade_out the list is kReadMilli, kReadU32, kReadU8, which matches the present reads of seconds, colour and goal. The list can be compared with the lambda's parameters at a glance.

The order of evaluation needs care. If I expanded the reads as plain function arguments, the compiler could run them in any order, and the bytes would be assigned to the wrong operands. Inside a braced initialiser the expressions are evaluated from left to right, so the helper builds a std::tuple with braces and later unpacks it with std::apply. That needs the `<tuple>` header, which becomes an explicit include.

I considered one operand struct per command, each with its own reading function. That gives named fields, but it adds a type for commands such as scp_cross_fade and scp_pos_window, which have a single operand. It also leaves the handler free to read a field before the check, unless a callable is used anyway. The parameter list already supplies the names, so the structs would add little.

scp_minimap and scp_hit_area do not fit. Their first operand decides which operands follow, so no fixed list describes them. I leave them reading by hand and say so in the comment above the helper, so that nobody tries to force them into it. Supporting conditional operands in the helper would make it harder to understand than the two handlers it would serve.

The helper can be a free function template in the unnamed namespace. ModeCommand is already a free function that calls OperandsOf and EndOperands through a CScript pointer, so both are reachable from outside the class and no declaration has to change. The handlers that use members, such as scp_entry_enable with m_pEntryTable and m_ScriptFaults, capture `this` in their lambda. The fades and scp_fog work only through g_pGlobal and capture nothing.

Take scp_fade_out with the operands 1500, 0x00000000 and 255. The present code computes seconds as 1.5, finds that the colour is not kBarsColour, and calls FadeOut(1.5, 255, 0). With the helper the tuple holds 1.5, 0 and 255, the lambda receives them as seconds, colour and goal, and the same call follows. If the goal byte is cut off, the reader yields 0 for it and is marked failed in both versions. EndOperands then probably gives an answer, which is returned before any fade starts.

The early exits need attention, because a `return 1` inside a handler becomes a plain `return` inside a lambda. With m_wEntryNum at 3 and exit 3, scp_entry_enable now prints its message and returns 1. Afterwards the lambda prints the same message with the same two numbers and returns, and the helper returns 1. The missing trigger record in scp_trigger_flags works the same way: still no message, and still a result of 1.

The other details carry over unchanged. scp_entry_event still casts its 16-bit operand to int16_t, so 0xFFFF arrives as -1 in SetJumpOverride. scp_trigger_flags still turns 0x0006 with bits 0x0002 into 0x0004 on a reset and leaves 0x0006 on a set. scp_fog still divides the colour bytes by 255.0f and passes its distances and time unscaled. Each command also passes its own name to EndOperands as before, so whatever that function reports keeps the right name.

One limit remains. A wrong number of operands in the list no longer compiles, but a wrong width can still slip through: listing kReadU16 for a parameter of type uint8_t would convert silently, or at best with a warning. I accept this, because the list and the parameters sit a few lines apart and the present code has the same risk. The comment above the helper states that the two must agree in order.

A test should pin down how many bytes each command consumes and which value reaches which parameter. Distinct operand values are needed, because two equal bytes would hide a swap. For scp_trigger_flags the bytes 1, 2, 4, 0 should mean reset 1, trigger 2 and bits 0x0004. A second group should cut the last operand short and check that neither the save data's mode nor an exit's flags change. A third should run the commands in scan mode and check that the thread moves past the operands without any effect.

@@ -3,6 +3,8 @@
 // minimap, the end-of-game menu, exits and their override events, placed
 // hit areas and event-trigger flags. In scan mode each only steps over its
 // operands.
+#include <tuple>
+
 #include "game/main/cglobal.h"
 #include "game/main/field/ccompass.h"
 #include "game/scenario/cscript.h"
@@ -32,26 +34,44 @@
 // operands for it and changes nothing.
 enum HitAreaCommand : uint8_t { kHitBox = 0, kHitSetFlags = 2, kHitClearFlags = 3 };
 
+// The reads an operand list is made of.
+constexpr auto kReadU8 = &ScriptOperands::U8;
+constexpr auto kReadU16 = &ScriptOperands::U16;
+constexpr auto kReadU32 = &ScriptOperands::U32;
+constexpr auto kReadMilli = &ScriptOperands::Milli;
+
+// Runs a command with a fixed operand list. `Reads` names the operands in the script's order, and
+// `act` takes them as its parameters in the same order. They are read before they are known to be
+// there, so `act` is called only once EndOperands has given no answer. scp_minimap and scp_hit_area
+// read by hand, because their first operand decides which others follow.
+template <auto... Reads, typename Act>
+int RunWithOperands(CScript* script, ScriptThread* thread, const char* name, Act act)
+{
+    ScriptOperands in = script->OperandsOf(thread);
+    // Braces evaluate from left to right; function arguments could be read in any order.
+    const std::tuple operands{(in.*Reads)()...};
+    if (const auto answer = script->EndOperands(thread, in, name)) {
+        return *answer;
+    }
+    std::apply(act, operands);
+    return 1;
+}
+
 } // namespace
 
 // The two mode commands: one 32-bit operand; `set` ORs it into the save
 // data's mode word, else clears its bits.
 static int ModeCommand(CScript* script, ScriptThread* thread, bool set, const char* name)
 {
-    // The operand is read before it is known to be there; `bits` may be used only once EndOperands
-    // has given no answer. With a mode word of 0x5 and an operand of 0x4, set leaves 0x5 and clear
-    // leaves 0x1.
-    ScriptOperands in = script->OperandsOf(thread);
-    const uint32_t bits = in.U32();
-    if (const auto answer = script->EndOperands(thread, in, name)) {
-        return *answer;
-    }
-    if (set) {
-        g_pGlobal->m_SaveData.SetMode(bits);
-    } else {
-        g_pGlobal->m_SaveData.ClearMode(bits);
-    }
-    return 1;
+    // With a mode word of 0x5 and an operand of 0x4, set leaves 0x5 and clear leaves 0x1.
+    const auto act = [set](uint32_t bits) {
+        if (set) {
+            g_pGlobal->m_SaveData.SetMode(bits);
+        } else {
+            g_pGlobal->m_SaveData.ClearMode(bits);
+        }
+    };
+    return RunWithOperands<kReadU32>(script, thread, name, act);
 }
 
 int CScript::scp_set_mode(ScriptThread* thread)
@@ -68,37 +88,28 @@
 // scp_wait_fade. With the bars colour the time and the goal are read but play no part.
 int CScript::scp_fade_out(ScriptThread* thread)
 {
-    ScriptOperands in = OperandsOf(thread);
-    const float seconds = in.Milli();
-    const uint32_t colour = in.U32();
-    const uint8_t goal = in.U8();
-    if (const auto answer = EndOperands(thread, in, "scp_fade_out")) {
-        return *answer;
-    }
-    if (colour == kBarsColour) {
-        g_pGlobal->m_Fade.StartIn();
-    } else {
-        g_pGlobal->m_Capture.FadeOut(seconds, goal, colour);
-    }
-    return 1;
+    const auto act = [](float seconds, uint32_t colour, uint8_t goal) {
+        if (colour == kBarsColour) {
+            g_pGlobal->m_Fade.StartIn();
+        } else {
+            g_pGlobal->m_Capture.FadeOut(seconds, goal, colour);
+        }
+    };
+    return RunWithOperands<kReadMilli, kReadU32, kReadU8>(this, thread, "scp_fade_out", act);
 }
 
 // Counterpart of scp_fade_out. The bars colour has to be given here as well, because it selects
 // m_Fade instead of m_Capture: bars brought in by one command are sent out by the other.
 int CScript::scp_fade_in(ScriptThread* thread)
 {
-    ScriptOperands in = OperandsOf(thread);
-    const float seconds = in.Milli();
-    const uint32_t colour = in.U32();
-    if (const auto answer = EndOperands(thread, in, "scp_fade_in")) {
-        return *answer;
-    }
-    if (colour == kBarsColour) {
-        g_pGlobal->m_Fade.StartOut();
-    } else {
-        g_pGlobal->m_Capture.FadeIn(seconds, colour);
-    }
-    return 1;
+    const auto act = [](float seconds, uint32_t colour) {
+        if (colour == kBarsColour) {
+            g_pGlobal->m_Fade.StartOut();
+        } else {
+            g_pGlobal->m_Capture.FadeIn(seconds, colour);
+        }
+    };
+    return RunWithOperands<kReadMilli, kReadU32>(this, thread, "scp_fade_in", act);
 }
 
 int CScript::scp_wait_fade(ScriptThread* thread)
@@ -115,73 +126,53 @@
 
 int CScript::scp_cross_fade(ScriptThread* thread)
 {
-    ScriptOperands in = OperandsOf(thread);
-    const float seconds = in.Milli();
-    if (const auto answer = EndOperands(thread, in, "scp_cross_fade")) {
-        return *answer;
-    }
-    g_pGlobal->m_Capture.CrossFade(seconds);
-    return 1;
+    const auto act = [](float seconds) { g_pGlobal->m_Capture.CrossFade(seconds); };
+    return RunWithOperands<kReadMilli>(this, thread, "scp_cross_fade", act);
 }
 
 int CScript::scp_entry_enable(ScriptThread* thread)
 {
-    ScriptOperands in = OperandsOf(thread);
-    const uint8_t exit = in.U8();
-    const uint8_t mode = in.U8();
-    if (const auto answer = EndOperands(thread, in, "scp_entry_enable")) {
-        return *answer;
-    }
-    // Exits count from 0, so with three exits the operand 3 is already refused. The operands have
-    // been passed by then, and the script goes on after the message.
-    if (m_pEntryTable == nullptr || exit >= m_wEntryNum) {
-        m_ScriptFaults.Print("scp_entry_enable: the map has %d exits, exit %d skipped\n",
-                             m_wEntryNum, exit);
-        return 1;
-    }
-    // A reference into the exit table, so the change reaches the entry itself. Mode 0 disables the
-    // exit and any other mode enables it; the other flag bits stay as they are.
-    uint16_t& flags = m_pEntryTable[exit].m_wFlags;
-    if (mode == 0) {
-        flags |= STEntry::kDisabled;
-    } else {
-        flags &= static_cast<uint16_t>(~STEntry::kDisabled);
-    }
-    return 1;
+    const auto act = [this](uint8_t exit, uint8_t mode) {
+        // Exits count from 0, so with three exits the operand 3 is already refused. The operands
+        // have been passed by then, and the script goes on after the message.
+        if (m_pEntryTable == nullptr || exit >= m_wEntryNum) {
+            m_ScriptFaults.Print("scp_entry_enable: the map has %d exits, exit %d skipped\n",
+                                 m_wEntryNum, exit);
+            return;
+        }
+        // A reference into the exit table, so the change reaches the entry itself. Mode 0 disables
+        // the exit and any other mode enables it; the other flag bits stay as they are.
+        uint16_t& flags = m_pEntryTable[exit].m_wFlags;
+        if (mode == 0) {
+            flags |= STEntry::kDisabled;
+        } else {
+            flags &= static_cast<uint16_t>(~STEntry::kDisabled);
+        }
+    };
+    return RunWithOperands<kReadU8, kReadU8>(this, thread, "scp_entry_enable", act);
 }
 
 int CScript::scp_fog(ScriptThread* thread)
 {
-    ScriptOperands in = OperandsOf(thread);
-    const uint8_t r = in.U8();
-    const uint8_t g = in.U8();
-    const uint8_t b = in.U8();
-    const uint32_t start = in.U32();
-    const uint32_t end = in.U32();
-    const uint32_t time = in.U32();
-    if (const auto answer = EndOperands(thread, in, "scp_fog")) {
-        return *answer;
-    }
-    CFog& fog = g_pGlobal->m_Map.m_Fog;
-    fog.On();
-    // Colour bytes become fractions, so 255 gives 1.0 and 51 gives 0.2. The distances and the time
-    // are converted to float without scaling.
-    fog.Change(static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
-               static_cast<float>(b) / 255.0f, 0.0f, static_cast<float>(start),
-               static_cast<float>(end), static_cast<float>(time));
-    fog.Apply();
-    return 1;
+    const auto act = [](uint8_t r, uint8_t g, uint8_t b, uint32_t start, uint32_t end,
+                        uint32_t time) {
+        CFog& fog = g_pGlobal->m_Map.m_Fog;
+        fog.On();
+        // Colour bytes become fractions, so 255 gives 1.0 and 51 gives 0.2. The distances and the
+        // time are converted to float without scaling.
+        fog.Change(static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
+                   static_cast<float>(b) / 255.0f, 0.0f, static_cast<float>(start),
+                   static_cast<float>(end), static_cast<float>(time));
+        fog.Apply();
+    };
+    return RunWithOperands<kReadU8, kReadU8, kReadU8, kReadU32, kReadU32, kReadU32>(
+        this, thread, "scp_fog", act);
 }
 
 int CScript::scp_pos_window(ScriptThread* thread)
 {
-    ScriptOperands in = OperandsOf(thread);
-    const uint16_t town = in.U16();
-    if (const auto answer = EndOperands(thread, in, "scp_pos_window")) {
-        return *answer;
-    }
-    ShowPosWindow(town);
-    return 1;
+    const auto act = [this](uint16_t town) { ShowPosWindow(town); };
+    return RunWithOperands<kReadU16>(this, thread, "scp_pos_window", act);
 }
 
 int CScript::scp_minimap(ScriptThread* thread)
@@ -242,21 +233,17 @@
 
 int CScript::scp_entry_event(ScriptThread* thread)
 {
-    ScriptOperands in = OperandsOf(thread);
-    const uint8_t exit = in.U8();
-    const uint8_t slot = in.U8();
-    const uint16_t function = in.U16();
-    if (const auto answer = EndOperands(thread, in, "scp_entry_event")) {
-        return *answer;
-    }
-    // A result of kJumpEntries or more means that no free place was found. The function number is
-    // stored signed, so the operand 0xFFFF arrives as -1.
-    if (SetJumpOverride(&m_ExitJump, exit, slot, static_cast<int16_t>(function)) >= kJumpEntries) {
-        m_ScriptFaults.Print(
-            "scp_entry_event: all %d exit events are taken, exit %d keeps its own\n", kJumpEntries,
-            exit);
-    }
-    return 1;
+    const auto act = [this](uint8_t exit, uint8_t slot, uint16_t function) {
+        // A result of kJumpEntries or more means that no free place was found. The function number
+        // is stored signed, so the operand 0xFFFF arrives as -1.
+        if (SetJumpOverride(&m_ExitJump, exit, slot, static_cast<int16_t>(function)) >=
+            kJumpEntries) {
+            m_ScriptFaults.Print(
+                "scp_entry_event: all %d exit events are taken, exit %d keeps its own\n",
+                kJumpEntries, exit);
+        }
+    };
+    return RunWithOperands<kReadU8, kReadU8, kReadU16>(this, thread, "scp_entry_event", act);
 }
 
 int CScript::scp_hit_area(ScriptThread* thread)
@@ -299,22 +286,17 @@
 
 int CScript::scp_trigger_flags(ScriptThread* thread)
 {
-    ScriptOperands in = OperandsOf(thread);
-    const uint8_t reset = in.U8();
-    const uint8_t trigger = in.U8();
-    const uint16_t bits = in.U16();
-    if (const auto answer = EndOperands(thread, in, "scp_trigger_flags")) {
-        return *answer;
-    }
-    const uint8_t* record = GetTriggerRecord(trigger);
-    // A trigger the scene does not have is passed over without a message.
-    if (record == nullptr) {
-        return 1;
-    }
-    uint8_t* flags = const_cast<uint8_t*>(record) + scn::kTriggerFlags;
-    const uint16_t now = ReadLE16(flags);
-    // A reset other than 0 clears the given bits, 0 sets them. From 0x0006 with bits 0x0002, a
-    // reset leaves 0x0004, while a set leaves 0x0006.
-    WriteLE16(flags, static_cast<uint16_t>(reset != 0 ? now & ~bits : now | bits));
-    return 1;
-}
+    const auto act = [this](uint8_t reset, uint8_t trigger, uint16_t bits) {
+        const uint8_t* record = GetTriggerRecord(trigger);
+        // A trigger the scene does not have is passed over without a message.
+        if (record == nullptr) {
+            return;
+        }
+        uint8_t* flags = const_cast<uint8_t*>(record) + scn::kTriggerFlags;
+        const uint16_t now = ReadLE16(flags);
+        // A reset other than 0 clears the given bits, 0 sets them. From 0x0006 with bits 0x0002, a
+        // reset leaves 0x0004, while a set leaves 0x0006.
+        WriteLE16(flags, static_cast<uint16_t>(reset != 0 ? now & ~bits : now | bits));
+    };
+    return RunWithOperands<kReadU8, kReadU8, kReadU16>(this, thread, "scp_trigger_flags", act);
+}
